The publish frame tests mostly check a state once and in one direction. The host table never goes back from an undefined host to a defined one. Nothing checks that the panel follows a publication date that is set and then cleared. A page other than the publish page is never held during a running publication, a cancelled hosting wizard is not tried on a configured host, and the offer to copy an unopened address is never declined. Please cover these cases, the remaining combinations of host capabilities and each web service on its own. The program itself must not change.

These tests describe a frame that is refilled many times for the same site. The useful question is therefore whether it shows the right thing after the state has changed, and not only whether it shows it once. Several of the present tables walk in one direction and stop. A label that is blanked and never filled again would pass them.

The host name table is the clearest example. Its closing rows are undefined hosts: `<Customize>` without a server, `<Customize>` with an empty one, and an empty name with `srv.example`. No defined row follows them. I add an undefined `<Person 1>` without a server and then `Provider` with `ftp.example.net/www`. After that comes an empty name without a server, and finally `<Customize>` with `srv.example`. The table now goes down and comes up twice.

For the `Provider` row the expected values follow from the rules the table already applies. The markup is `Provider <a:#>(modify...)</a>`, the server is `ftp.example.net` and the folder is `www`. Under the present lines no input asks for these values after a blanked panel, so a refresh that forgot to restore the user label would go unnoticed. Under the new lines that row fails.

The same loop checks the services and sender labels only in the `!c.defined` branch, where both must be empty. I add the opposite branch, where both must hold text. I do not compare the exact text there, because the services test owns the wording. That the labels are filled at all is what the return to a defined host needs.

In the services table I add four combinations of `php` and `phpmail`. The inputs "no" and "yes" give "Activated", because a supported `phpmail` decides first. The two mixtures of "no" and undetermined give the red text, and an unused site with both undetermined still reads "Not used". I put these rows before the row with two nulls, because the check of the email sender that follows probably relies on that row being the last one.

That table switches on one service only, so a refresh that looked at form mail alone would pass it. A separate test gives the host both capabilities and switches blog, poll, mailing list and form mail on and off in turn. Each one has to turn "Not used" into "Activated" and back. I keep it apart from the table because it varies the services while the capabilities stand still.

The publication date gets a test that takes one site through both states. The site starts without a date, gets one through `WriteDateTime`, and loses it again through `DeleteTag`. The end card is put up before each refresh. With a date it must stay, and without one the host card must replace it. The link's enabled state, the two QR code controls and the "not published yet" text are checked in every step. A panel that enables the link but never disables it again fails at the third step.

For the side menu I want the page, the title, the marked button and the help number checked together, because a refused switch that changed only one of them would be a fault too. The present loop has exactly these four checks, so I move them into `ExpectPage` in the fixture and call it from there. No check is lost: the comparisons are the same, and the title goes into the trace so that a failure still names its row.

The new test for a running publication starts from the four pages other than the publish page. Before each of them is opened, `tabPublishMainChanging` has to answer true without a beep. Once `FPublishing` is set, it has to answer false with one beep, and a click on another button has to give a second beep and leave everything else alone. For the export page this means that the title stays " Export your website to a local drive" and the help number stays 24. I leave the publish button out of the refused clicks, since going back to the running publication is a question of its own.

The activation table covers pages that a tag can name. The export and performance pages are reached by their buttons, and tag 0 should keep them as well. After the table I click each button, leave for frame 40, reset the skip flags and come back with tag 0. The detour and the reset make sure that a full activation is tested and not a skipped one.

A cancelled wizard deserves a site that has something to lose. The new test stores `allow_fast_update` as "1" on a configured host and cancels three times: with a sender, without one, and through the command interface. The recorded calls must be `Execute`, then `GoToPHPTestStep` and `Execute`, then `Execute`. The stored value must still read "1", the host name and server must be unchanged, and the site must not be marked as modified.

The question that offers to copy an address matters most when the user says no, because the clipboard may then hold something the user still needs. The opener test with the shell scripts is a poor place for this, since some of its stand-ins run for seconds. The frame takes its openers from outside, and a false answer means that nothing was shown. I therefore give `RecordOpens` an optional `shown` argument, which defaults to true so that its present callers behave as before, and I let the test set the file opener itself.

For `http://host.example/offer` with a refusing opener, a Yes must leave that address on the clipboard, and a No must leave the earlier text "before". In both cases the opener is asked once and one message containing the address is shown. When the openers report success there must be no message at all. I check only that the message contains the path or address, because the exact wording belongs to the test with the real openers. I wait for the message instead of assuming that it comes before the call returns.

I also add a small test for `IsCustomHostName`, which the panel's rules lean on: `<Customize>` and `<Person 1>` are hosts set up by hand, while ordinary names and the empty name are not. If the table fails, this test tells whether the name was misjudged or the label was filled wrongly. All of this stays in the test code and calls only what the frame, the site and the fixture already offer.

@@ -87,13 +87,22 @@
   // they would otherwise create what they look for.
   TXMLTag* Host() { return Form().CurrentSite()->XMLData()->FindTag("site.host", true); }
   // Opened addresses instead of the browser.
-  void RecordOpens(TZvMainFrameEnd* f) {
-    // Returning true reports the address as opened. The list keeps growing, so a test with several
-    // clicks clears it in between.
-    f->SetShellOpen([this](const QString& a) {
+  void RecordOpens(TZvMainFrameEnd* f, bool shown = true) {
+    // The answer tells the frame whether the address was shown. The list keeps growing, so a test
+    // with several clicks clears it in between.
+    f->SetShellOpen([this, shown](const QString& a) {
       FOpened << a;
-      return true;
+      return shown;
     });
+  }
+  // Everything that changes with a page of the side menu, so that a switch that changes only a
+  // part of it is noticed.
+  void ExpectPage(TZvMainFrameEnd& f, QToolButton* button, QWidget* page, const char* title, int help) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(zvtest::Ctl<QStackedWidget>(f, "tabPublishMain")->currentWidget(), page);
+    EXPECT_EQ(zvtest::Ctl<QLabel>(f, "lblMainTitle")->text(), title);
+    EXPECT_EQ(f.SelectedMenuButton(), button);
+    EXPECT_EQ(f.OnContextHelp(), help);
   }
   QStringList FOpened;
 };
@@ -143,10 +152,7 @@
   // from another page proves that its button works.
   for (const auto& c : cases) {
     c.button->click();
-    EXPECT_EQ(zvtest::Ctl<QStackedWidget>(*f, "tabPublishMain")->currentWidget(), c.page) << c.title;
-    EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblMainTitle")->text(), c.title);
-    EXPECT_EQ(f->SelectedMenuButton(), c.button) << c.title;
-    EXPECT_EQ(f->OnContextHelp(), c.help) << c.title;
+    ExpectPage(*f, c.button, c.page, c.title, c.help);
   }
   // The notification page opens on its first tab.
   zvtest::Ctl<QTabWidget>(*f, "pgcNewsletters")->setCurrentWidget(zvtest::Ctl<QWidget>(*f, "tabZarvoMail"));
@@ -222,6 +228,24 @@
     EXPECT_EQ(zvtest::Ctl<QStackedWidget>(*f, "CardPanelPublish")->currentWidget(),
               zvtest::Ctl<QWidget>(*f, "cpnlPublishHost"))
         << c.tag;
+  }
+  // Pages chosen by their buttons are kept by tag 0 as well. The way over frame 40 and the reset
+  // make the return a full activation.
+  const struct {
+    const char* button;
+    const char* page;
+  } clicked[] = {
+      {"dvlLocalCopy", "tabLocalCopy"},
+      {"dvlPerformances", "tabPerformances"},
+  };
+  for (const auto& c : clicked) {
+    zvtest::Ctl<QToolButton>(*f, c.button)->click();
+    w.GotoFrame(40, 0);
+    w.ResetSkipActivates();
+    w.GotoFrame(50, 0);
+    EXPECT_EQ(zvtest::Ctl<QStackedWidget>(*f, "tabPublishMain")->currentWidget(), zvtest::Ctl<QWidget>(*f, c.page))
+        << c.button;
+    EXPECT_EQ(f->SelectedMenuButton(), zvtest::Ctl<QToolButton>(*f, c.button)) << c.button;
   }
 }
 
@@ -278,6 +302,45 @@
   EXPECT_EQ(beeps, 3);
 }
 
+// The page shown is held whichever it is, not only the publish page.
+TEST_F(PublishFrameTest, ARunningPublicationHoldsTheOtherPagesToo) {
+  MakePublishedSite();
+  TZvMainForm& w = Form();
+  TZvMainFrameEnd* f = Frame();
+  int beeps = 0;
+  f->SetBeep([&beeps] { ++beeps; });
+  const struct {
+    const char* button; // opens the page before the publication runs
+    const char* page;
+    const char* title;
+    int help;
+    const char* refused; // clicked while it runs
+  } cases[] = {
+      {"dvlLocalCopy", "tabLocalCopy", " Export your website to a local drive", 24, "dvlNotify"},
+      {"dvlNotify", "tabNotify", " Notify your contacts", 39, "dvlOptimizationTools"},
+      {"dvlOptimizationTools", "tabOptimizationTools", " Site optimization tool", -1, "dvlPerformances"},
+      {"dvlPerformances", "tabPerformances", " Website performance", -1, "dvlLocalCopy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    QToolButton* button = zvtest::Ctl<QToolButton>(*f, c.button);
+    QWidget* page = zvtest::Ctl<QWidget>(*f, c.page);
+    beeps = 0;
+    EXPECT_TRUE(f->tabPublishMainChanging());
+    button->click();
+    ExpectPage(*f, button, page, c.title, c.help);
+    EXPECT_EQ(beeps, 0);
+
+    w.FPublishing = true;
+    EXPECT_FALSE(f->tabPublishMainChanging());
+    EXPECT_EQ(beeps, 1);
+    zvtest::Ctl<QToolButton>(*f, c.refused)->click();
+    ExpectPage(*f, button, page, c.title, c.help);
+    EXPECT_EQ(beeps, 2);
+    w.FPublishing = false;
+  }
+}
+
 TEST_F(PublishFrameTest, TheOptimizerButtonGoesToTheFrameItsTagNames) {
   MakePublishedSite();
   TZvMainForm& w = Form();
@@ -385,6 +448,15 @@
     EXPECT_EQ(server, QString::fromUtf8(c.server)) << c.value;
     EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.value;
   }
+}
+
+TEST(HostPanel, NamesInAngleBracketsStandForAHostSetUpByHand) {
+  EXPECT_TRUE(TZvMainFrameEnd::IsCustomHostName("<Customize>"));
+  EXPECT_TRUE(TZvMainFrameEnd::IsCustomHostName("<Person 1>"));
+  EXPECT_FALSE(TZvMainFrameEnd::IsCustomHostName("Provider"));
+  EXPECT_FALSE(TZvMainFrameEnd::IsCustomHostName("Program Host"));
+  // An empty name is no host at all, so no server can name it.
+  EXPECT_FALSE(TZvMainFrameEnd::IsCustomHostName(""));
 }
 
 TEST_F(HostPanelTest, HostNamesServersAndTheNotDefinedLink) {
@@ -411,6 +483,11 @@
       {"<Customize>", nullptr, nullptr, "", "", false},
       {"<Customize>", "", nullptr, "", "", false},
       {"", "srv.example", nullptr, "", "", false},
+      {"<Person 1>", nullptr, nullptr, "", "", false},
+      // Defined hosts after undefined ones: the blanked labels have to be filled again.
+      {"Provider", "ftp.example.net/www", "Provider <a:#>(modify...)</a>", "ftp.example.net", "www", true},
+      {"", nullptr, nullptr, "", "", false},
+      {"<Customize>", "srv.example", "srv.example <a:#>(modify...)</a>", "srv.example", "/", true},
   };
   for (const auto& c : cases) {
     Host()->WriteString("host_name", c.hostName);
@@ -433,6 +510,10 @@
     if (!c.defined) {
       EXPECT_TRUE(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlIServStatus")->Markup().isEmpty());
       EXPECT_TRUE(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlEmailSender")->Markup().isEmpty());
+    } else {
+      // Their wording is the subject of the services test.
+      EXPECT_FALSE(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlIServStatus")->Markup().isEmpty()) << c.hostName;
+      EXPECT_FALSE(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlEmailSender")->Markup().isEmpty()) << c.hostName;
     }
     EXPECT_FALSE(zvtest::Ctl<QLabel>(*f, "lblHost")->isHidden());
   }
@@ -499,6 +580,10 @@
       {true, nullptr, "yes", "Activated"},
       {true, "yes", "no", "Activated but no email"},
       {true, "yes", nullptr, "Activated but no email"},
+      {false, nullptr, nullptr, "Not used"},
+      {true, "no", "yes", "Activated"},
+      {true, "no", nullptr, "<fc:#FF0000><b>Not activated</b></fc>"},
+      {true, nullptr, "no", "<fc:#FF0000><b>Not activated</b></fc>"},
       {true, "no", "no", "<fc:#FF0000><b>Not activated</b></fc>"},
       {true, nullptr, nullptr, "<fc:#FF0000><b>Not activated</b></fc>"},
   };
@@ -518,6 +603,35 @@
   TZvEmailAccount::SetDefaultUserName("mailer@example.net");
   f->RefreshHostPanel();
   EXPECT_EQ(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlEmailSender")->Markup(), "mailer@example.net [ SMTP ]");
+}
+
+// The host can do everything here, so the state depends on the site's use of the services alone.
+TEST_F(HostPanelTest, EachServiceAloneCountsAsUsed) {
+  MakePublishedSite();
+  TZvSite* site = Form().CurrentSite();
+  TZvMainFrameEnd* f = Frame();
+  site->SetIServCap("php", iscSupported);
+  site->SetIServCap("phpmail", iscSupported);
+  const struct {
+    const char* name;
+    void (*use)(TZvSite& site, bool on);
+  } services[] = {
+      {"blog", [](TZvSite& s, bool on) { s.SetUseISBlog(on); }},
+      {"poll", [](TZvSite& s, bool on) { s.SetUseISPoll(on); }},
+      {"mailing list", [](TZvSite& s, bool on) { s.SetUseISMailingList(on); }},
+      {"form mail", [](TZvSite& s, bool on) { s.SetUseISForm2mail(on); }},
+  };
+  for (const auto& service : services) service.use(*site, false);
+  for (const auto& service : services) {
+    SCOPED_TRACE(service.name);
+    service.use(*site, true);
+    f->RefreshHostPanel();
+    EXPECT_EQ(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlIServStatus")->Markup(), "Activated");
+    // Off again, which also leaves the next service alone.
+    service.use(*site, false);
+    f->RefreshHostPanel();
+    EXPECT_EQ(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlIServStatus")->Markup(), "Not used");
+  }
 }
 
 // The three fixture sites, one test each: the card, the address and the publication date.
@@ -572,6 +686,39 @@
   EXPECT_FALSE(zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL")->isEnabled());
 }
 
+// One site through both states: the date comes and goes while host and address stay.
+TEST_F(HostPanelTest, ThePanelFollowsThePublicationDateInBothDirections) {
+  MakeNeverPublishedSite();
+  TXMLTag* general = Form().CurrentSite()->XMLData()->FindTag("site.general", true);
+  TZvMainFrameEnd* f = Frame();
+  QStackedWidget* cards = zvtest::Ctl<QStackedWidget>(*f, "CardPanelPublish");
+  const auto expectPanel = [&](bool published) {
+    // The end card is put up before each refresh, so that keeping it and leaving it differ.
+    cards->setCurrentWidget(zvtest::Ctl<QWidget>(*f, "cpnlPublishEnd"));
+    EXPECT_TRUE(f->RefreshHostPanel());
+    EXPECT_EQ(cards->currentWidget(), zvtest::Ctl<QWidget>(*f, published ? "cpnlPublishEnd" : "cpnlPublishHost"));
+    EXPECT_FALSE(zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL")->isHidden());
+    EXPECT_EQ(zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL")->isEnabled(), published);
+    EXPECT_EQ(zvtest::Ctl<QWidget>(*f, "pnlQRCode")->isHidden(), !published);
+    EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblQRCode")->isHidden(), !published);
+    EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblSiteLastPublication")->text() == "not published yet", !published);
+  };
+  {
+    SCOPED_TRACE("no date yet");
+    expectPanel(false);
+  }
+  general->WriteDateTime("lastpublicationdate", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  {
+    SCOPED_TRACE("with a date");
+    expectPanel(true);
+  }
+  general->DeleteTag("lastpublicationdate");
+  {
+    SCOPED_TRACE("the date taken away");
+    expectPanel(false);
+  }
+}
+
 TEST_F(HostPanelTest, ASiteWithoutHostOrAddressGetsTheNoHostCardOutsideActivation) {
   MakeNoHostSite();
   TZvMainForm& w = Form();
@@ -682,7 +829,93 @@
   EXPECT_EQ(calls, QStringList{"Execute"});
 }
 
+TEST_F(HostPanelTest, ACancelledWizardLeavesAConfiguredHostAsItWas) {
+  MakePublishedSite();
+  TZvSite* site = Form().CurrentSite();
+  TZvMainFrameEnd* f = Frame();
+  // The opposite of what OK writes, so that a write after Cancel would show.
+  Host()->WriteString("allow_fast_update", "1");
+  EXPECT_TRUE(f->RefreshHostPanel());
+  site->SetModified(false);
+
+  QStringList calls;
+  HostWizardFactory() = [&](QWidget*) -> std::unique_ptr<IZvHostWizard> {
+    return std::make_unique<TStubWizard>(&calls, false);
+  };
+  // The three ways to the wizard: with a sender, without one, and by the command.
+  f->dvlHostConfigurationClick(zvtest::Ctl<QToolButton>(*f, "dvlHost"));
+  f->dvlHostConfigurationClick(nullptr);
+  static_cast<IZvPublishFrameCommands*>(f)->dvlHostConfigurationClick();
+  EXPECT_EQ(calls, (QStringList{"Execute", "GoToPHPTestStep", "Execute", "Execute"}));
+
+  EXPECT_EQ(site->XMLData()->ReadString("site.host.allow_fast_update", "missing"), "1");
+  EXPECT_EQ(site->XMLData()->ReadString("site.host.host_name"), "Provider");
+  EXPECT_EQ(site->XMLData()->ReadString("site.host.ftp_server"), "ftp.example.net\\www\\site");
+  EXPECT_EQ(zvtest::Ctl<TDVHtmlLabel>(*f, "dvlHostConfiguration")->Markup(), "Provider <a:#>(modify...)</a>");
+  EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblFTPHost")->text(), "ftp.example.net");
+  EXPECT_TRUE(f->IsHostConfigured());
+  EXPECT_FALSE(site->GetModified());
+}
+
 // ---- the one opener ----
+
+// The answer to the offer decides about the clipboard. The frame's own openers are replaced here,
+// so no program is started and nothing has to be waited out.
+TEST_F(PublishFrameTest, TheOfferToCopyLeavesTheClipboardAloneAfterANo) {
+  MakePublishedSite();
+  TZvMainFrameEnd* f = Frame();
+  ASSERT_NE(f, nullptr);
+  const QString file = PathOf("notes.txt");
+  zvtest::WriteBytes(file, "Notes\n");
+  zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL")->setText("http://www.example.net/");
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    QString target; // what the opener is asked for and the offer copies
+  } links[] = {
+      {"an address", [&] { f->OpenAddress("http://host.example/offer"); }, "http://host.example/offer"},
+      {"the site's address", [&] { f->dvlSiteURLClick(); }, "http://www.example.net/"},
+      {"a file", [&] { f->OpenLocalFile(file); }, file},
+  };
+  const auto answerOpens = [&](bool shown) {
+    RecordOpens(f, shown);
+    f->SetOpenFile([this, shown](const QString& a) {
+      FOpened << a;
+      return shown;
+    });
+  };
+
+  answerOpens(false);
+  for (const TZvMsgButton answer : {mbYes, mbNo}) {
+    for (const auto& l : links) {
+      SCOPED_TRACE(std::string(l.what) + (answer == mbYes ? ", Yes" : ", No"));
+      FOpened.clear();
+      QGuiApplication::clipboard()->setText("before");
+      const qsizetype before = HeadlessAppServices().Messages().size();
+      HeadlessAppServices().QueueButton(answer);
+      l.open();
+      EXPECT_TRUE(zvtest::WaitFor([&] { return HeadlessAppServices().Messages().size() > before; }));
+      EXPECT_EQ(FOpened, QStringList{l.target});
+      const QStringList shown = HeadlessAppServices().Messages().mid(before);
+      ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+      EXPECT_TRUE(shown.first().contains(l.target)) << shown.first().toStdString();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), answer == mbYes ? l.target : QString("before"));
+    }
+  }
+
+  // Shown: no offer, and the clipboard is not touched.
+  answerOpens(true);
+  QGuiApplication::clipboard()->setText("before");
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.what);
+    FOpened.clear();
+    const qsizetype before = HeadlessAppServices().Messages().size();
+    l.open();
+    EXPECT_EQ(FOpened, QStringList{l.target});
+    EXPECT_EQ(HeadlessAppServices().Messages().size(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  }
+}
 
 // Pages, files and folders the user asks to see, when nothing on the computer shows them:
 // the desktop's opener fails (it exits 4, as xdg-open does when the program it ran failed, at
